The drawing benchmarks can report times for work that was never completed. A preparation that fails, a block that is not translated, or a whole draw command that stops at an error still gives an ordinary timing. So does a command-line draw of an old program file when the new one could not be written. Where a failure is noticed, the benchmark carries on with its remaining iterations. Each benchmark should report an error and stop as soon as its stage fails or leaves blocks out, because a fast broken run looks like an improvement. Successful runs should measure the same work as today.

These benchmarks exist to say how long each stage of drawing the largest program takes. A time is only meaningful if the stage did its whole work, and most of the stages here never check that. BM_Preparation drops what rur::PrepareDrawing returns, BM_TranslationOfEveryBlock drops the result of TranslateBlock, and BM_WholeDrawCommand drops the result of rur::DrawProgram. All three functions report failure through that result, so a failed call is timed like a successful one.

The consequence is worse than a noisy number, because a failing stage usually ends early. If DrawProgram stops at an error after 20,000 blocks, the present loop repeats that shortened run and prints a plausible, lower time. Someone comparing two builds would read it as a speedup. With the new loop DrawProgram returns false, the benchmark is marked with "the draw command showed an error", and the loop ends in its first iteration.

The two benchmarks that do check something have a smaller fault. They call state.SkipWithError inside a range-based for over state and then let the loop continue. The benchmark library expects a loop of this form to be left explicitly after SkipWithError, since the call does not end the iteration by itself. If std::system returns 1 on the first pass today, the error is recorded, but the command is still started again for every remaining iteration. A break directly after the call means the command runs once and the benchmark is over.

BM_InterpreterRun also prepares the program before its loop and ignores the outcome. When that preparation fails, the loop reports "not every block was stored", which blames the interpreter for a fault of an earlier stage. I check the preparation there and return before the loop with "the preparation failed". Returning early is allowed once SkipWithError has been called. Because two benchmarks need the same check, it goes into a small helper, PrepareWholeProgram. It requires both fields of the outcome, prepared and expanded, since the second one can be false while the first is true.

Inside the interpreter loop, the block count alone is not quite enough. draw::RunProgram runs nothing while the error flag is set, and this benchmark calls it directly, without the command scope that would clear the flag. If one iteration stored all 31,999 blocks and then showed an error, the next call would do no work. Whether the store would still hold the old count at that point depends on where RunProgram clears it, which I would have to check. Testing errorFlag() after each run makes the question irrelevant, because the loop ends at the iteration that raised the flag.

I keep the count test ahead of the flag test in that loop. A run that stops early therefore still gives the familiar text "not every block was stored", and "the run ended with an error" appears only when the count is right but a message was shown. For the whole draw command the order is the other way round. DrawProgram's own result is the more direct statement, and the count then catches a run that shows no error but stores too few blocks. Both use EveryBlockStored, so the expected number is written in one place.

The command-line benchmark has one more gap, in its input. BenchFiles writes the program to a fixed directory under the system's temporary directory, so a file from a former run can still be there. If the ofstream cannot open "%1", every insertion fails silently and the old file stays as it was. rur-cli then probably draws that old program without complaint, the command returns 0, and the time belongs to a different program. Closing the stream and storing out.good() in written covers both a failed open and a failed write, including one that only surfaces when the buffer is flushed on close. In that case the benchmark now reports "the program file was not written" and never starts the command.

I considered throwing from the BenchFiles constructor instead. That would end the whole benchmark program, although the preparation, translation and drawing benchmarks take their text from the program vector in memory. A flag that only the command-line benchmark reads keeps the failure where it matters. For similar reasons I do not use assertions for the stage checks: they may be compiled out in exactly the optimised builds that people measure, whereas SkipWithError puts the failure in the benchmark's own report.

The checks run inside the timed loops, so their cost deserves a thought. Per iteration they are a few comparisons beside a stage that handles tens of thousands of blocks. In the translation benchmark there is one extra branch per block on a value that is already returned, which should be lost beside the translation itself. Pausing the timer around the checks would cost more than it saves. The arguments and the number of calls stay the same for a successful run, so its results remain comparable with earlier ones.

In the translation benchmark the failure is found in the inner loop over the lines, where a break would only leave that inner loop and the next iteration would start again. A return leaves both loops. One assumption needs confirming on a first run: the lines go to TranslateBlock as the generator made them, including the "%" header. I expect the translation to accept them all, since the interpreter run has to get through the same program, but if it refuses one, the benchmark will now say so.

There is no unit test to write against these functions, but the behaviour is easy to provoke. A command that returns a non-zero status should give one "rur-cli draw failed" entry after a single start, and a "%1" that cannot be opened for writing should give the file error without any start. An unmodified run should show all five benchmarks with times and no errors, which also confirms that the new conditions hold for the generated program.

@@ -34,9 +34,12 @@
     program = bench::GenerateProgram(data::kMaxStoredBlocks);
     std::ofstream out(dir / "%1", std::ios::binary);
     for (const auto& line : program) out << line << "\r\n";
+    out.close();
+    written = out.good();
   }
   fs::path dir;
   std::vector<std::string> program;
+  bool written = false;  // the program file holds the whole program
 };
 
 const BenchFiles& Files() {
@@ -54,18 +57,43 @@
   rur::Workstation ws;
 };
 
+// Prepares the program for drawing; false when any step of it failed, so
+// that no benchmark times a preparation that ended early.
+bool PrepareWholeProgram(rur::Workstation& ws) {
+  const rur::PreparationOutcome outcome = rur::PrepareDrawing(ws, Files().program, false);
+  return outcome.prepared && outcome.expanded;
+}
+
+// Whether the last run stored as many blocks as the program has.
+bool EveryBlockStored(const rur::Workstation& ws) {
+  return ws.blockStore().count() == data::kMaxStoredBlocks;
+}
+
 void BM_DrawCommandThroughRurCli(benchmark::State& state) {
+  // A file left by a former run must not be drawn in its place.
+  if (!Files().written) {
+    state.SkipWithError("the program file was not written");
+    return;
+  }
   const std::string command = std::string(RUR_CLI_PATH) + " draw '" + (Files().dir / "%1").string() +
                               "' --data '" + Files().dir.string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rur-cli draw failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("rur-cli draw failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawCommandThroughRurCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Preparation(benchmark::State& state) {
   Session s;
-  for (auto _ : state) rur::PrepareDrawing(s.ws, Files().program, false);
+  for (auto _ : state) {
+    if (!PrepareWholeProgram(s.ws)) {
+      state.SkipWithError("the preparation failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +102,10 @@
   for (auto _ : state) {
     for (const auto& line : Files().program) {
       std::string block = line;
-      s.ws.TranslateBlock(block);
+      if (!s.ws.TranslateBlock(block)) {
+        state.SkipWithError("a block was not translated");
+        return;
+      }
       benchmark::DoNotOptimize(block);
     }
   }
@@ -83,7 +114,10 @@
 
 void BM_InterpreterRun(benchmark::State& state) {
   Session s;
-  rur::PrepareDrawing(s.ws, Files().program, false);
+  if (!PrepareWholeProgram(s.ws)) {
+    state.SkipWithError("the preparation failed");
+    return;
+  }
   rur::WorkstationState& parts = rur::StateOf(s.ws);
   parts.ReadDataFiles();
   draw::BlockSink blocks(parts.blockStore);
@@ -92,7 +126,15 @@
   draw::RunContext context = parts.DrawContext(blocks);
   for (auto _ : state) {
     draw::RunProgram(context);
-    if (s.ws.blockStore().count() != data::kMaxStoredBlocks) state.SkipWithError("not every block was stored");
+    if (!EveryBlockStored(s.ws)) {
+      state.SkipWithError("not every block was stored");
+      break;
+    }
+    // With the error flag set the next run would do nothing.
+    if (s.ws.messages().errorFlag()) {
+      state.SkipWithError("the run ended with an error");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InterpreterRun)->Unit(benchmark::kMillisecond);
@@ -100,7 +142,16 @@
 void BM_WholeDrawCommand(benchmark::State& state) {
   Session s;
   rur::DrawCommandView quiet;
-  for (auto _ : state) rur::DrawProgram(s.ws, Files().program, false, quiet);
+  for (auto _ : state) {
+    if (!rur::DrawProgram(s.ws, Files().program, false, quiet)) {
+      state.SkipWithError("the draw command showed an error");
+      break;
+    }
+    if (!EveryBlockStored(s.ws)) {
+      state.SkipWithError("not every block was stored");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WholeDrawCommand)->Unit(benchmark::kMillisecond);
 
